The typed-view tests never check when a view is told about a newly bound object. Their probe views only count resets, so a refused bind that still announced an object, or a frame that announced twice, would go unnoticed.

Please make the tests cover the OnObjectChanged hook on typed views:
- An accepted bind is announced in the late step, with the typed object.
- Refused binds announce nothing.
- Two binds in one frame give one announcement, of the later object.
- Rebinding the shown object announces nothing, nor does binding and clearing before the step.

This matters because the views redraw from that hook.

The Probe template stands in for a concrete view of each typed base. At present it overrides only OnObjectReset, where it increments resets, and it exposes the typed object through Shown(). A test can therefore ask what a view holds now and how often it was cleared, but not whether the view was ever told that a new object had arrived. MetaStatValueView redraws from OnObjectChanged, so a missing or extra call there is a visible fault on screen, while the probes would stay quiet about it.

The stage test shows the gap well. After an accepted link and two refusals it runs Step() and expects resets to be 0. That value is the same whether the view was told about the stage once, three times or not at all. The part tile test is similar: it checks the answers for Xp_A, Part_Bolt and Resource_Gold and then the object the context holds, but it never looks at what its two views were told.

The context's contract gives me firm expectations. A new current object leads to OnObjectChanged in the late step, at most once per frame. A refused link runs no hook. Binding an object that is already linked without pairs changes nothing. An unbinding raises OnObjectReset at once and leaves the late step with nothing to do. Each of these can be observed from a probe, so no production code has to move.

I considered a second counter beside resets, which would be the smallest step. It would miss one thing worth knowing, though: which object the view sees while the hook runs. A vector holding the result of Shown() at each call answers both questions, because its size is the count and its elements are the objects in order. It also goes through the typed GetObject, so an object of the wrong kind would be recorded as null instead of passing as a plain count. The element type is Base::ObjectType, which for the part item view is MetaPartItem and for the item view is MetaItem, so one part item has to be expected once through each type.

Take two binds in one frame, Car_Alpha and then Car_Beta, followed by a step. With the present probe, resets is 0, which says nothing about announcements. With the record, the vector is empty before the step and holds exactly Car_Beta after it. An implementation that called the hook straight from the bind would fail the first check, and one that queued both binds would fail the second. For the part tile, both vectors should hold just Part_Bolt after a step, although Xp_A was refused before it and Resource_Gold after it.

The clearing case needs the most care. Binding Car_Alpha and then null before any step should raise resets to 1 immediately, and the following step should add no entry, because there is no object left to announce. If the pending mark survived the unbinding, the hook would run with nothing bound and a null would be recorded, so the size check catches that too. Binding Car_Alpha once more and stepping then has to give Car_Beta followed by Car_Alpha, which proves that the view still works after being cleared.

In the new test I call Views() before the first bind, so that the probe is already collected when the reset arrives and the test does not rest on which operation collects the views first. I leave one case out on purpose: a second link with different pairs to the same object. Whether that counts as a new object for the hook is a separate question, and the wording of the contract leaves some room there.

The existing expectations all stay as they are. The stage test gains a check next to its reset count, and the part tile test keeps pointers to its two views so that it can read their records after a step. The two-element comparison needs parentheses around the vector, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

@@ -33,8 +33,12 @@
     // The Base:: qualifier is needed because Base is a template parameter: an unqualified
     // GetObject would not be looked up in it.
     typename Base::ObjectType* Shown() const { return Base::GetObject(); }
+    // What the view showed at each OnObjectChanged, in order. That hook runs in the late step, so
+    // a bind adds its entry only once a Step has run.
+    std::vector<typename Base::ObjectType*> announced;
 
 protected:
+    void OnObjectChanged() override { announced.push_back(Shown()); }
     void OnObjectReset() override { ++resets; }
 };
 
@@ -133,6 +137,7 @@
     // both refusals.
     Step();
     EXPECT_EQ(view->resets, 0);
+    EXPECT_EQ(view->announced, std::vector<MetaStage*>{stage}) << "the refusals announce nothing";
 
     // Cleared through the view instead of the context; the reset is counted without a step in
     // between.
@@ -145,12 +150,46 @@
 // both and is bound, and it stays bound when the resource is refused.
 TEST_F(MetaTypedViewsTest, OneTypedViewMakesTheWholeContextRefuseAndAPartItemViewAsksTheItemViewFirst) {
     MetaContext* context = Element("Part tile");
-    AddView<ItemProbe>(context);
-    AddView<PartItemProbe>(context);
+    auto* itemView = AddView<ItemProbe>(context);
+    auto* partItemView = AddView<PartItemProbe>(context);
     EXPECT_FALSE(context->SetObject(Object<MetaXpItem>("Xp_A"))) << "an item, but not a part item";
     EXPECT_TRUE(context->SetObject(Object<MetaPartItem>("Part_Bolt")));
     EXPECT_FALSE(context->SetObject(Resource("Resource_Gold")));
     EXPECT_EQ(context->GetObject(), Object<MetaPartItem>("Part_Bolt"));
+    // Each view is told of the one accepted object, in its own type.
+    Step();
+    EXPECT_EQ(itemView->announced, std::vector<MetaItem*>{Object<MetaPartItem>("Part_Bolt")});
+    EXPECT_EQ(partItemView->announced, std::vector<MetaPartItem*>{Object<MetaPartItem>("Part_Bolt")});
+}
+
+// OnObjectChanged waits for the late step and tells of the object bound by then, so what was
+// replaced or cleared within the frame is never announced.
+TEST_F(MetaTypedViewsTest, AStepAnnouncesOnlyTheObjectBoundLastAndNothingForTheSameOrAClearedOne) {
+    MetaContext* context = Element("Car card");
+    auto* view = AddView<CarProbe>(context);
+    context->Views();
+    MetaCar* alpha = Car("Car_Alpha");
+    MetaCar* beta = Car("Car_Beta");
+    ASSERT_TRUE(context->SetObject(alpha));
+    ASSERT_TRUE(context->SetObject(beta));
+    EXPECT_TRUE(view->announced.empty()) << "nothing is announced before the late step";
+    Step();
+    EXPECT_EQ(view->announced, std::vector<MetaCar*>{beta}) << "two binds in one frame, one call";
+
+    ASSERT_TRUE(context->SetObject(beta));
+    Step();
+    EXPECT_EQ(view->announced.size(), 1u) << "the object was already shown";
+
+    ASSERT_TRUE(context->SetObject(alpha));
+    ASSERT_TRUE(context->SetObject(nullptr));
+    EXPECT_EQ(view->resets, 1);
+    Step();
+    EXPECT_EQ(view->announced.size(), 1u) << "cleared before the step could announce it";
+
+    // The parentheses keep the comma inside the braces from splitting the macro's arguments.
+    ASSERT_TRUE(context->SetObject(alpha));
+    Step();
+    EXPECT_EQ(view->announced, (std::vector<MetaCar*>{beta, alpha}));
 }
 
 class MetaInteractiveViewTest : public MetaViewsTest {
